The start window offers buttons to open a family folder and to import a GEDCOM file, but it ignores anything dragged onto it. A user who already has the folder or file in view in a file manager must look it up again in a chooser. Let the window take one local folder or file dropped on it: a folder opens as the folder button would open it, and a file is imported as the import button would import it, with the same messages. Drags it cannot use, such as several files together, must be refused. The dragged original must never be treated as moved.

The start window reaches a folder through its handlers. Butn_MapClick passes kies_map to Kies_Fami and stores the result, and Butn_GedcClick asks kies_gedc for a file and imports it. Both begin with a chooser, and the constructor ends by connecting the list and the three buttons, with nothing there that deals with drags. A folder dropped on the window therefore has no handler to reach, even though the code that should follow already exists behind the two buttons.

The need is to enter that code with a path that is already known. For the folder this is simple, because Kies_Fami takes a function that returns a path. A function that returns the dropped path gets the same check as the chooser: a folder without "Pers.txt" is named in a message box and gives an empty text, so the window stays open. I only have to move the storing of st_map and the accept() into a static function, Neem_Map, which takes the function to call.

The import needs a little more. Butn_GedcClick mixes the choice of the file with the import, the question about outside pictures, the warning and the notice. I move everything after the choice into a static function, Neem_Gedc, with the window and the file as parameters. The button handler then only calls kies_gedc and passes on a path that is not empty. Inside Neem_Gedc, form takes the place of this, and it is enough because kies_media, st_map and accept() are all public.

One alternative is to replace kies_map or kies_gedc for a moment and then call the button's handler. That needs less code, but those members are there for callers and tests to set, and a drop would have to restore them correctly after nested message boxes. Passing the path as an argument leaves them untouched.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and its header should stay as it is. An event filter does the same from within this source file. Drop_Filt is a plain QObject, owned by the window and installed on it, and it needs no Q_OBJECT because it has neither signals nor slots. Events other than DragEnter and Drop go on to QObject::eventFilter.

The window itself has to call setAcceptDrops(true), or Qt offers it no drags at all. The label, the list and the buttons do not accept drops by default, and in that case Qt looks for an ancestor that does. A drag over the list should therefore reach the window too, which matters because the list probably covers most of its surface.

What can be used is decided in Drop_Pad, for DragEnter and Drop alike, so the cursor already tells the user whether a drop will work. It wants exactly one URL that is local and that names an existing folder or ordinary file. Two files at once are refused, since the window can close with only one family in st_map and picking the first would be a silent guess. A link to a web page is refused because it is not a local file. A path that has gone is neither a folder nor a file and is refused as well.

I do not test the file's extension. The comment at the existing file chooser says that a GEDZIP archive is known by its contents and may have any name, so a filter on the suffix would turn away files that the import can read. A file that is no GEDCOM goes to Impo_Gedc, and if that does not set bl_gedn, the user gets the existing warning with the file's name and the first message kept.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete what it handed over. For this window that would mean losing the GEDCOM file or even a family folder. The filter therefore always sets Qt::CopyAction before accepting, and Drop_Pad refuses a source that does not allow a copy.

The work must not run inside the drop event either. Both routes can open message boxes with event loops of their own, and an import may take a while, during which the source application could be left waiting for its answer. The filter accepts the event first and starts Neem_Pad through a zero QTimer with the window as context object, so the call lapses if the window is destroyed before it runs. Neem_Pad also activates the window, because after a drop the keyboard usually stays with the application the drag came from.

There is one more state to guard. While a chooser or a message of the window is open, a drop could start a second import underneath the first. The filter compares QApplication::activeModalWidget() with the window: when there is no modal widget, or it is the window itself, the drag is considered, and otherwise it is ignored. This holds whether the window runs through exec() or is simply shown.

Take the file /home/u/smith.ged, with no folder smith beside it. Today, dropping it leaves st_map empty and the window open. With the change, Drop_Pad returns "/home/u/smith.ged", Neem_Pad sees that it is no folder, and Neem_Gedc imports it into /home/u/smith; on success st_map is that folder and the window is accepted. If smith is already taken, the new folder is "smith 2", by the same naming rule as for the button.

Now take the family folder /home/u/jones, dropped as file:///home/u/jones/. The URL's local path ends in a slash, which QDir::cleanPath removes, so Kies_Fami is given "/home/u/jones" and st_map does not depend on how a file manager writes its URLs. If the folder holds no "Pers.txt", Kies_Fami shows its message and returns an empty text, and st_map stays as it was.

A test should send a DragEnter with one folder and check that it is accepted with Qt::CopyAction even when a move is proposed, then send the Drop, process events and check st_map and the dialog's result. A GEDCOM file should give the new folder beside it. Two URLs, a web link and a path that does not exist should each leave the event ignored and the window open. Cases that set kies_map, kies_gedc and kies_media should pass as before, since the buttons still call those functions with the window as parent.

@@ -1,6 +1,7 @@
 /*
  * Builds the start window and leads three ways to a family folder: a row of the list, a chosen
- * folder or an imported file. Each of these handlers stores the folder in st_map before accept(),
+ * folder or an imported file. The last two also take a folder or file dropped on the window.
+ * Each of these ways stores the folder in st_map before accept(),
  * so that the opener can read it once the dialog has closed. A cancelled chooser or a failed
  * import leaves the window open for another try. The choosers are replaceable functions, called
  * with the window as parent.
@@ -14,14 +15,32 @@
 #include "widgets/Qt_Taal.h"
 #include "widgets/TButn.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Takes one folder or file dropped on the start window, and refuses the drags it cannot use.
+class Drop_Filt : public QObject
+{
+public:
+    explicit Drop_Filt(TForm_Begn *form) : QObject(form), m_form(form) {}
+    bool eventFilter(QObject *obj, QEvent *event) override;
+
+private:
+    TForm_Begn *m_form;
+};
+} // namespace
 
 TForm_Begn::TForm_Begn(QWidget *ouder) : QDialog(ouder)
 {
@@ -97,6 +116,9 @@
     connect(Butn_Map, &QPushButton::clicked, this, &TForm_Begn::Butn_MapClick);
     connect(Butn_Gedc, &QPushButton::clicked, this, &TForm_Begn::Butn_GedcClick);
     connect(Butn_Slui, &QPushButton::clicked, this, &QDialog::reject);
+
+    setAcceptDrops(true);
+    installEventFilter(new Drop_Filt(this));
 }
 
 void TForm_Begn::List_OnlaKies(QListWidgetItem *item)
@@ -118,13 +140,19 @@
     delete item;
 }
 
+// Opens the family in the folder that kies returns; without one the window stays open.
+static void Neem_Map(TForm_Begn *form, const std::function<QString(QWidget *)> &kies)
+{
+    const QString map = Kies_Fami(form, kies);
+    if (map.isEmpty())
+        return;
+    form->st_map = map;
+    form->accept();
+}
+
 void TForm_Begn::Butn_MapClick()
 {
-    const QString map = Kies_Fami(this, kies_map);
-    if (map.isEmpty())
-        return;
-    st_map = map;
-    accept();
+    Neem_Map(this, kies_map);
 }
 
 // "smith.ged" goes into the folder "smith" beside it, or "smith 2", "smith 3"
@@ -141,11 +169,9 @@
     return map;
 }
 
-void TForm_Begn::Butn_GedcClick()
-{
-    const QString st_gedc = kies_gedc(this);
-    if (st_gedc.isEmpty())
-        return;
+// Imports the file, chosen or dropped, and opens the family made from it.
+static void Neem_Gedc(TForm_Begn *form, const QString &st_gedc)
+{
     // Settled once, before the import, and used for both the import and st_map, so that the folder
     // opened is the one asked for.
     const QString map = Nieu_Map(st_gedc);
@@ -153,11 +179,12 @@
     Impo_Opti opti;
     // Answers the import's question about outside pictures; the number of entries and the first of
     // them go into the text. An answer other than Yes, or no chosen folder, gives an empty list.
-    opti.vraag_media = [this](const QStringList &buiten) {
+    opti.vraag_media = [form](const QStringList &buiten) {
         const auto knop = QMessageBox::question(
-            this, QStringLiteral("Telgboek"),
+            form, QStringLiteral("Telgboek"),
             Open_Text(OPEN_MEDV).arg(QString::number(buiten.size()), buiten.first()));
-        const QString map = knop == QMessageBox::Yes && kies_media ? kies_media(this) : QString();
+        const QString map = knop == QMessageBox::Yes && form->kies_media ? form->kies_media(form)
+                                                                         : QString();
         return map.isEmpty() ? QStringList() : QStringList{map};
     };
     // Messages marked bl_info are not kept. The first one kept explains a failed import; value(0)
@@ -167,7 +194,7 @@
             meld << Plek_Text(m);
     }, true, opti);
     if (!uitk.bl_gedn) {
-        QMessageBox::warning(this, QStringLiteral("Telgboek"),
+        QMessageBox::warning(form, QStringLiteral("Telgboek"),
                              Open_Text(OPEN_IMPF).arg(QDir::toNativeSeparators(st_gedc),
                                                       meld.value(0)));
         return;
@@ -175,10 +202,65 @@
     // The import succeeded despite these messages, so their number is reported and the family
     // still opens.
     if (uitk.aant_meld > 0)
-        QMessageBox::information(this, QStringLiteral("Telgboek"),
+        QMessageBox::information(form, QStringLiteral("Telgboek"),
                                  Open_Text(OPEN_IMPM)
                                      .arg(QDir::toNativeSeparators(map))
                                      .arg(uitk.aant_meld));
-    st_map = map;
-    accept();
-}
+    form->st_map = map;
+    form->accept();
+}
+
+void TForm_Begn::Butn_GedcClick()
+{
+    const QString st_gedc = kies_gedc(this);
+    if (!st_gedc.isEmpty())
+        Neem_Gedc(this, st_gedc);
+}
+
+// The one local folder or file that a drag brings; empty when it brings anything else, or when
+// its source allows no copy.
+static QString Drop_Pad(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    const QString pad = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(pad);
+    return info.isDir() || info.isFile() ? pad : QString();
+}
+
+// Any file goes to the import, whatever its name: that tells what is wrong with it.
+static void Neem_Pad(TForm_Begn *form, const QString &pad)
+{
+    // After a drop the keyboard is still with the window that the drag came from.
+    form->activateWindow();
+    if (QFileInfo(pad).isDir())
+        Neem_Map(form, [pad](QWidget *) { return pad; });
+    else
+        Neem_Gedc(form, pad);
+}
+
+bool Drop_Filt::eventFilter(QObject *obj, QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(obj, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    // Nothing is taken while a chooser or message stands before the window.
+    const QWidget *voor = QApplication::activeModalWidget();
+    const QString pad = voor && voor != m_form ? QString() : Drop_Pad(drop);
+    if (pad.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move, after which the source might delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source waits until the drop is answered, so the work and its messages come after it.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, m_form, [this, pad] { Neem_Pad(m_form, pad); });
+    return true;
+}
